EqualString and IUMagIDPString each spell out the same byte-by-byte comparison of folded text, differing only in where they start and how they report the answer. That rule should be stated once for both, so the two cannot drift apart. Results must stay the same for callers.

EqualString and IUMagIDPString both walk two texts of equal length, pass each pair of bytes through FoldByte and stop at the first difference. EqualString counts from 1 because byte 0 of a Pascal string is its length, and it answers kTrue or kFalse. IUMagIDPString counts from 0 over plain bytes and answers 0 for equal and 1 for different. The rule between those conventions is identical but written twice, so a change to one loop could easily miss the other.

I put the loop in a small helper, FoldedEqual, directly after FoldByte. It takes two byte pointers, a count and the two sensitivity flags, and returns a plain bool. EqualString passes its pointers advanced by one, and each function translates the bool into its own convention. Having EqualString call IUMagIDPString would not work, because IUMagIDPString always folds with both flags off, while the Resource Manager compares names with kFalse and kTrue, so that accents count. equalstring takes zero-terminated text without a length, so a counted helper does not suit it, and I leave it alone.

Take EqualString on the Pascal strings "abc" and "ABC" with caseSens off and diacSens on. The present loop compares positions 1 to 3, finds each pair equal after folding and returns kTrue. The helper compares offsets 0 to 2 from the advanced pointers and gives the same kTrue. For IUMagIDPString, the single byte 0xE9 against 'E' folds to 'E' on both sides, so the answer is 0 before and after. 'a' against 'b' gives 1 both times.

The length and null checks ahead of the loops stay where they are, because the helper relies on both sides having n readable bytes. With n equal to 0 it reads nothing and returns true, so two empty Pascal strings still match. Tests should pin down a difference in the very last byte, which guards against an off-by-one from the shifted start, as well as the empty case and an accented pair with diacSens on and off.

@@ -42,6 +42,16 @@
   if (!diacSens) c = Win1252StripDiacritic(c);
   if (!caseSens) c = Win1252Upper(c);
   return c;
+}
+
+// Whether the first n bytes of both sides are the same after folding. The caller has compared the
+// lengths; with n = 0 nothing is read and the answer is true.
+bool FoldedEqual(const unsigned char* a, const unsigned char* b, int n, bool caseSens,
+                 bool diacSens) {
+  for (int i = 0; i < n; ++i) {
+    if (FoldByte(a[i], caseSens, diacSens) != FoldByte(b[i], caseSens, diacSens)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,10 +109,7 @@
   if (str1 == nullptr || str2 == nullptr) return str1 == str2;
   // Folding keeps lengths, so strings of different length cannot match.
   if (str1[0] != str2[0]) return kFalse;
-  for (int i = 1; i <= str1[0]; ++i) {
-    if (FoldByte(str1[i], caseSens, diacSens) != FoldByte(str2[i], caseSens, diacSens)) return kFalse;
-  }
-  return kTrue;
+  return FoldedEqual(str1 + 1, str2 + 1, str1[0], caseSens, diacSens) ? kTrue : kFalse;
 }
 
 Boolean equalstring(const char* str1, const char* str2, Boolean caseSens, Boolean diacSens) {
@@ -142,10 +149,7 @@
   if (aPtr == nullptr || bPtr == nullptr) return 1;
   const auto* a = static_cast<const unsigned char*>(aPtr);
   const auto* b = static_cast<const unsigned char*>(bPtr);
-  for (int16_t i = 0; i < aLen; ++i) {
-    if (FoldByte(a[i], false, false) != FoldByte(b[i], false, false)) return 1;
-  }
-  return 0;
+  return FoldedEqual(a, b, aLen, false, false) ? 0 : 1;
 }
 
 int16_t IUEqualString(ConstStringPtr aStr, ConstStringPtr bStr) {
